In an icon view list with several icons side by side, bringing an icon into view can leave the list starting in the middle of a line. All icons then shift sideways and wrap differently, so the user loses track of where each one was. Scrolling an icon list should move by whole lines: the first item shown is always the start of a line, the requested icon is in view, and the list moves no more lines than needed. The reported top index changes accordingly in icon view. Report view must scroll exactly as it does now, and page sizes must stay the same.

EnsureVisible treats every list as a single column of items. When the item lies above topIndex, it becomes the new top. When it lies at or past top + page, top becomes item - page + 1, which makes the item the last one on the page. That is right for report view, where one item fills one line. In icon view, however, GetCountPerPage multiplies the icons that fit across by the lines that fit down, so a page is a grid, and neither assignment takes the width of that grid into account.

The layout already used as an example in GetCountPerPage shows the problem. An area of 200 by 100 dialog units fits 4 icons across and 2 lines down, so the page is 8. With top at 0 the lines hold items 0 to 3 and 4 to 7. EnsureVisible(9) computes 9 - 8 + 1 and sets top to 2. If the page is filled from the top index, its lines now hold 2 to 5 and 6 to 9, so item 4 has moved from the first place in its line to the third. Going back with EnsureVisible(1) sets top to 1, which gives yet another arrangement.

The remedy is to work with the first item of the line that holds the requested one. I compute it as item - item % perLine, where perLine is the number of items side by side. Scrolling up puts that line first. Scrolling down puts it last, which means top becomes lineStart - page + perLine. For item 9 the line starts at 8, so top becomes 8 - 8 + 4, which is 4, and the page covers 4 to 11. Going back to item 1 then sets top to 0, and each icon keeps its place across.

Report view needs no branch of its own in EnsureVisible. With perLine equal to 1, lineStart is the item itself and the downward formula reduces to item - page + 1, the present expression. A page of 7 with top 0 and item 9 therefore still gives top 3. An icon list so narrow that only one icon fits across also behaves as it does today, because its lines hold a single item too.

The number of icons across is currently computed inside the return expression of GetCountPerPage. I could repeat that division in EnsureVisible, but the alignment only works if the page is an exact multiple of the line length, and two copies could drift apart. I prefer one helper, ItemsPerLine, that both functions use. It returns 1 outside icon view and keeps the lower limit of 1 for a tiny control, so the modulo never divides by zero. GetCountPerPage then returns the same values as before, and its local width is no longer needed.

Rounding the result of the old formula is an alternative, but the direction matters. Rounding top 2 down to a multiple of 4 gives 0, and the page then ends at item 7, so item 9 stays out of view. Rounding up would work for the downward case, while the upward case needs rounding down. Starting from the line of the requested item covers both directions without that distinction.

The new top cannot become negative. The downward branch runs only when item is at least top + page, and page is a multiple of perLine, so with a top of 0 or more lineStart is at least page. The last line of the list may be only partly filled, in which case top + page can exceed the item count. The drawing code in marvo/ui/ui_list_ctrl.cpp already limits its end with GetItemCount, so it copes with that. An item already on the page still causes no scrolling.

A caller that reads GetTopIndex after scrolling an icon list can see a different number, and that is the intended effect. Tests should pin down the layout of 200 by 100 units with at least ten items: item 9 gives top 4, item 1 afterwards gives top 0, and item 7 from top 0 leaves it alone. A report view case with the same calls should confirm that the last visible row is still the requested one after scrolling down. The page size of 8 deserves a check as well, since its computation moves partly into the helper.

@@ -4,7 +4,8 @@
  * to an existing item goes through ValidItem, which also turns away a detached handle. A row may
  * hold fewer texts than there are columns: InsertColumn and SetItemText keep to that, and
  * GetItemText reads a missing text as empty. GetCountPerPage derives the page from the layout's
- * dialog units, and EnsureVisible scrolls by it.
+ * dialog units, and EnsureVisible scrolls by it. In icon view a line holds several items, and
+ * scrolling goes by whole lines, so that every icon keeps its place across.
  */
 #include "platform/ui/list_ctrl.h"
 
@@ -26,6 +27,16 @@
 // Multiplies before dividing, so the fraction is cut only once: 5 units give 15 / 2 = 7 pixels.
 int PixelsAcross(int dialogUnits) { return dialogUnits * 3 / 2; }
 int PixelsDown(int dialogUnits) { return dialogUnits * 13 / 8; }
+
+// Items that stand side by side: 1 in report view, and in icon view as many cells as fit across,
+// so 4 for a layout 200 units wide. At least 1 even in a control narrower than a cell, which makes
+// the result safe to divide by.
+int ItemsPerLine(const ControlState& state)
+{
+    if (!state.Has(ControlStyle::kIconView))
+        return 1;
+    return std::max(1, PixelsAcross(state.layout.width) / kIconCellWidth);
+}
 
 }  // namespace
 
@@ -158,13 +169,12 @@
 {
     if (!state_)
         return 0;
-    const int width = PixelsAcross(state_->layout.width);
     const int height = PixelsDown(state_->layout.height);
     // For a layout of 200 by 100 units, 300 by 162 pixels, icon view fits 4 across and 2 down, so
     // 8. Rows without images are 18 high: (162 - 24) / 18 gives 7. The result is at least 1 even
     // in a tiny control.
     if (state_->Has(ControlStyle::kIconView))
-        return std::max(1, width / kIconCellWidth) * std::max(1, height / kIconCellHeight);
+        return ItemsPerLine(*state_) * std::max(1, height / kIconCellHeight);
     const int imageHeight = state_->smallImages ? state_->smallImages->Height() : 0;
     const int rowHeight = std::max(kMinimumRowHeight, imageHeight) + kRowPadding;
     return std::max(1, (height - kHeaderHeight) / rowHeight);
@@ -175,12 +185,17 @@
     if (!ValidItem(item))
         return false;
     const int page = GetCountPerPage();
+    // The page is a multiple of perLine, so a top that starts a line leaves only whole lines on
+    // the page. In report view perLine is 1 and lineStart is the item itself.
+    const int perLine = ItemsPerLine(*state_);
+    const int lineStart = item - item % perLine;
     int& top = state_->topIndex;
-    // Scrolls no further than needed: with a page of 7 and top 0, item 9 moves top to 3, making it
-    // the last visible row.
+    // Scrolls no further than needed: with a page of 7 and top 0, item 9 moves top to 3 in report
+    // view, making it the last visible row. In icon view with 4 across and a page of 8, item 9 is
+    // in the line that starts at 8; top moves to 4, making that line the last visible one.
     if (item < top)
-        top = item;
+        top = lineStart;
     else if (item >= top + page)
-        top = item - page + 1;
-    return true;
-}
+        top = lineStart - page + perLine;
+    return true;
+}
